The `--tempo-at` part of the play test measures the speed between the second and third reported ticks and assumes that both come after the tempo change. Nothing checks this. If the second tick is read before the change at 1.2 s, the measurement mixes both speeds, so a correct tool can fail and a wrong tempo can pass. A late second tick close to the third also fails the test for no good reason. The speed should be measured only over playing after the change, with enough run time to tolerate a late tick, and a missing usable tick should be reported clearly.

The `--tempo-at` block plays an eight-second tone, asks for a 20 % higher tempo from 1.2 s on, and then checks that the position moves 1.2 s per second. For that it takes `ticks.at(1)` and `ticks.at(2)`, subtracts their positions, and divides by the difference of their `at` values. The comment explains that the first tick is skipped because it may fall before the change. That reason is sound, but the code stops one step short: it never checks that the second tick falls after the change.

The cause is that a place in the array stands in for a moment in time. Each tick already carries the time at which it was read, and the block uses that value for the division, so the information needed to choose the right ticks is there. `ASSERT_GE(ticks.size(), 3)` guarantees that there are enough elements, but it says nothing about when they were read.

An example shows how a correct tool can fail. Suppose the ticks are read at 0.4, 0.8, 1.4 and 2.0 s. The position is 0.8 s at the second tick and 1.2 + 0.2 × 1.2 = 1.44 s at the third. The present lines compute 0.64 / 0.6, about 1.07, which is outside 1.2 ± 0.1. If the ticks are chosen by time, the pair is 1.4 and 2.0 s, the positions are 1.44 and 2.16 s, and the ratio is 1.2 as expected.

The opposite case worries me more, because it hides a fault. Suppose the tool raised the tempo by 30 % instead of 20 %, and the second and third ticks were read at 0.9 and 1.9 s. The position would move from 0.9 to 2.11 s, which gives a ratio of 1.21, and the test would pass. With the pair taken after the change, for instance at 1.9 and 2.9 s, the ratio is 1.3 and the check fails as it should.

There is a related weakness when a tick comes late. With readings at 1.0, 2.6, 3.0 and 4.0 s, the second and third are only 0.4 s apart, so `ASSERT_GT(took, 0.5)` ends the test even though a usable later tick exists. Skipping the tick at 3.0 s and using the one at 4.0 s gives 1.68 / 1.4, which is 1.2 again. The minimum distance should therefore take part in choosing the ticks, and not just reject the choice afterwards.

I want a small helper that returns the first tick read later than a given time, or an empty object when there is none. The block calls it twice: once with the moment of the change, and once with the reading time of the tick it found plus the minimum distance. A simpler option is to keep the fixed places and assert that the second tick is later than 1.2 s. That would prevent the mixed measurement, but it would turn an early second tick into a failure although the following ticks are perfectly good. Widening the tolerance of 0.1 is no option either, since it would let more wrong tempos through.

The change moment appears in the argument `1.2:20` and would now also decide which ticks count. I prefer to hold it in one local constant and build the argument from it, so that the two cannot drift apart. The minimum distance of 0.5 s gets the same treatment, because both the selection and the later assertion need it.

The run time also matters. At 3.1 s there is only a little playing left after a late first usable tick, so a second one far enough away may not come. Asking for 4.1 s leaves one more second, at the cost of a slightly longer test. The tone is still long enough: 1.2 s at normal speed and 2.9 s at 120 % use about 4.7 s of its eight. The comment that does this sum has to follow the new figures.

Some edge cases need care. A tick without an `at` value reads as 0 s and so never counts as later than the change. When no tick qualifies, the test should stop with a message that says which of the two is missing and prints the tool's output, rather than calculate with an empty object. A tick just after 1.2 s could still lag slightly behind the change, but a lag of 0.1 s costs only 0.02 s of position, which over at least 0.5 s stays within the tolerance.

The existing checks all keep their strength: at least three ticks, an interval above 0.5 s, and a ratio of 1.2 within 0.1. The assertion on `took` then follows from the selection, but I keep it next to the division it protects. What the test should pin down is the speed after the change alone, and the names of the two chosen ticks should no longer claim a place in the list.

@@ -17,6 +17,24 @@
 QString tool()
 {
     return qEnvironmentVariable("VOPA_BUILD_DIR") + QStringLiteral("/tools/vopa-tool");
+}
+
+// When a tick was read, in seconds. A tick without that value counts as read at 0 s, so it is never
+// taken for one that came after a later moment.
+double readAt(const QJsonObject& tick)
+{
+    return tick.value(QStringLiteral("at")).toDouble();
+}
+
+// The first tick read later than `seconds`; an empty object when there is none.
+QJsonObject firstTickAfter(const QJsonArray& ticks, double seconds)
+{
+    for (const auto& v : ticks) {
+        const QJsonObject tick = v.toObject();
+        if (readAt(tick) > seconds)
+            return tick;
+    }
+    return QJsonObject();
 }
 } // namespace
 
@@ -105,15 +123,19 @@
     }
     // --tempo-at: from the change on, a second of playing moves the position 1.2 s.
     {
+        // The moment of the change, in seconds of playing.
+        const double change = 1.2;
+        // The two ticks compared must be more than this many seconds apart.
+        const double minApart = 0.5;
         const QString g = dir.filePath(QStringLiteral("long.wav"));
-        // Eight seconds leave ample room: 1.2 s at normal speed and 1.9 s at 120 % use about 3.5 s
+        // Eight seconds leave ample room: 1.2 s at normal speed and 2.9 s at 120 % use about 4.7 s
         // of the tone.
         ASSERT_TRUE(makeTone(g, 440, 8.0, 0.5));
         QByteArray out;
         ASSERT_EQ(runProgram(tool(),
                              {QStringLiteral("play"), g, QStringLiteral("--device"), QStringLiteral("1"),
-                              QStringLiteral("--tempo-at"), QStringLiteral("1.2:20"),
-                              QStringLiteral("--seconds"), QStringLiteral("3.1"), QStringLiteral("--json")},
+                              QStringLiteral("--tempo-at"), QStringLiteral("%1:20").arg(change),
+                              QStringLiteral("--seconds"), QStringLiteral("4.1"), QStringLiteral("--json")},
                              &out),
                   0)
             << out.constData();
@@ -122,18 +144,21 @@
                                      .value(QStringLiteral("ticks"))
                                      .toArray();
         ASSERT_GE(ticks.size(), 3);
-        // The first tick is left out because it may fall before the change at 1.2 s, which would
-        // mix both speeds in one measurement.
-        const QJsonObject second = ticks.at(1).toObject();
-        const QJsonObject third = ticks.at(2).toObject();
-        const double moved = third.value(QStringLiteral("position")).toDouble() -
-                             second.value(QStringLiteral("position")).toDouble();
+        // Only ticks read after the change count; an earlier one would mix both speeds in one
+        // measurement. They are chosen by the time of reading, because their place in the list does
+        // not tell on which side of the change they fall.
+        const QJsonObject from = firstTickAfter(ticks, change);
+        ASSERT_FALSE(from.isEmpty()) << "no tick after the change: " << out.constData();
+        // When the first of them came late, the next may follow too closely and is passed over.
+        const QJsonObject to = firstTickAfter(ticks, readAt(from) + minApart);
+        ASSERT_FALSE(to.isEmpty()) << "no second tick far enough after the change: " << out.constData();
+        const double moved = to.value(QStringLiteral("position")).toDouble() -
+                             from.value(QStringLiteral("position")).toDouble();
         // Dividing by the time between the two readings keeps late ticks from spoiling the result:
         // 1.1 s apart should give 1.32 s moved, again 1.2.
-        const double took =
-            third.value(QStringLiteral("at")).toDouble() - second.value(QStringLiteral("at")).toDouble();
+        const double took = readAt(to) - readAt(from);
         // Keeps the division away from zero and the interval long enough for a ratio within 0.1.
-        ASSERT_GT(took, 0.5);
+        ASSERT_GT(took, minApart);
         EXPECT_NEAR(moved / took, 1.2, 0.1);
         QByteArray bad;
         // A tempo that is not a number ends with status 2, unlike the file that cannot be opened
